A dry run of the expiry (`-n`) lists each file that would go, but it never says how many articles that is, in how many groups, or which low number each affected group would end with. An operator trying out new expiry values has to count the lines by hand. The dry run should end with the same kind of per-group lines and closing total as a real run, clearly worded as not done, and still change nothing. A real run should also stop leaving removed articles out of its summaries when an emptied group's high number is 0.

In the dry-run branch of `RemoveFromGroup`, the present code writes one "would remove" line for each entry of `doomed` and each stale temporary, then returns. It touches neither `articles_total` nor `groups_total`, and `ExpireArticles` writes its closing line only when `options.dry_run` is false. So the operator gets a list of paths with no sum at the end. The history side of the same program already counts entries in a dry run, which makes the silence about articles look like an omission.

The low number is the other missing piece. A real run computes it after the deletions and puts it in the group's line. It tells the operator where the group will start afterwards, and it can't easily be worked out from the listed paths, because those show what goes and not what stays. The data is already there: `work.present` holds the numbers found in the folder, and `doomed_set` holds the numbers that would leave it.

The low-number calculation sits inline at the end of `RemoveFromGroup`, behind the `options.dry_run` return, and it works on `removed`. I want one calculation for both modes, because a second version for the preview could drift from the real one and then the preview would mislead. So I move it into `LowWithout`, which takes the group's work and a set of numbers that are gone, and returns the resulting low number without changing the entry. The real run passes `removed`, and the dry run passes `doomed_set`.

An alternative is to let the dry run fall through to the end, with `removed` filled from `doomed`, and to guard the assignment to `group.Low`. I don't like that. The early return makes it obvious that a dry run never reaches a deletion or sets `news::ActiveChanged`, and a guard deep inside the shared tail is easier to break later. A pure helper keeps that property and still shares the arithmetic.

Moving the calculation brings out a flaw in the real run. When no number is left and `group.High` is 0, the present code returns at once, which rightly leaves the low number alone, but it also skips the block that adds to the totals and writes the group's line. The files have been deleted by then, yet nothing counts them. If the dry run announced them and the real run did not, the two would disagree, so I mend this as well. `LowWithout` returns the unchanged `group.Low` in that case, and the summary follows whenever `removed` is not empty.

The line and the counting go together in `SayGroupSummary`, so that a group can't be printed without being added to the totals. The two `long*` parameters become one `RunTotals` pointer, because the new helper needs both counters and passing them separately through two functions gets clumsy. `RemoveFromGroup` lies in the unnamed namespace, so its signature is private to this code, and `ExpireArticles` keeps its own signature, so `expire_main.cc` calls it as it does now.

The wording needs some care. The existing preview lines start with "would remove " and a path, and somebody may well filter on that. The new lines say "would be removed" instead, so a filter for "would remove" picks up exactly the lines it picks up today. For a real run, the group line and the closing line keep their present text, including the singular forms, which `Counted` now produces for both nouns.

Take a group comp.test with low 10 and high 12, where files 10, 11 and 12 exist and the first two have expired. Today a dry run prints two "would remove" lines and stops. With the new code these two lines are followed by "comp.test: 2 would be removed, low number 12". If no other group has anything to remove, the run ends with "2 articles would be removed from 1 group". The entry's `Low` stays 10, because the dry run only prints the value it gets back.

For the second flaw, take a group whose low and high are both 0 but whose folder holds expired files 1 and 2. A real run today deletes both, takes the early return and, with no other work, closes with "0 articles removed from 0 groups". Under the new lines the group gets ": 2 removed, low number 0" after its name, and the closing line reads "2 articles removed from 1 group". The low number is still 0, and `news::ActiveChanged` is still not set for this group, since `low > group.Low` is false.

Several edge cases carry over inside the helper. With no article left, the low number is `High + 1`, or `High` itself when that is already `UINT32_MAX`, so the value can't wrap round. The result never drops below the present `group.Low`; `std::max` now expresses what the comparison did before. Since the returned value equals `group.Low` whenever no raise is due, printing `low` gives the same number that printing `group.Low` gave after the assignment.

Stale filing temporaries stay out of the counts in both modes, since they are not articles. A group in which only such a temporary would go therefore gets its "would remove" line but no summary. The preview also assumes that every deletion succeeds, whereas the real run counts only numbers that made it into `removed`, so a file that can't be deleted makes the two totals differ. A dry run with nothing to remove now prints "0 articles would be removed from 0 groups", matching the real run, which already prints its zero total.

A test should run the comp.test example with `dry_run` set and check both new lines, that the files are still there, and that neither `Low` nor `news::ActiveChanged` has changed. Running the same tree for real should then give the same counts and the same low number, which pins the agreement between the two modes. A further case should cover the group with high number 0, and one more a group whose articles all expire, where the low number becomes one more than `High`.

@@ -55,6 +55,11 @@
 }
 
 void Say(const std::string& text) { ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, text, kLineEnd); }
+
+// A count with its noun: "1 article", "2 articles".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The "Error:" and "Warning:" lines of a run from cron, whole: a path is
 // never cut to the width of a screen line. An error marks the run's work
@@ -172,6 +177,12 @@
   std::vector<std::string> stale;  // filing temporaries older than a day
 };
 
+// What the run removed so far, or in a dry run would have removed.
+struct RunTotals {
+  long articles = 0;
+  long groups = 0;  // the groups those articles were in
+};
+
 enum class FolderState { kOpen, kMissing, kThroughLink, kUnreadable };
 
 // Opens a group's folder as the filing finds it; never through a symbolic
@@ -277,12 +288,40 @@
   platform::FileLock lock_;
 };
 
+// The low number of a group once the numbers in gone have left it: the
+// lowest number still there; with none left, the number the next article
+// will get (High itself for a full group, so the value stays a 32-bit
+// one). A group that never had an article keeps its low number, and no
+// group's low number falls.
+uint32_t LowWithout(const GroupWork& work, const std::unordered_set<uint32_t>& gone) {
+  const GroupEntry& group = *work.group;
+  bool any = false;
+  uint32_t lowest = 0;
+  for (uint32_t number : work.present) {
+    if (gone.count(number)) continue;
+    if (!any || number < lowest) lowest = number;
+    any = true;
+  }
+  if (!any && group.High == 0) return group.Low;
+  uint32_t low = any ? lowest : group.High == UINT32_MAX ? group.High : group.High + 1;
+  return std::max(low, group.Low);
+}
+
+// Adds a group's removed articles (in a dry run those that would go) to
+// the totals and writes the group's summary line.
+void SayGroupSummary(const GroupEntry& group, bool dry_run, size_t count, uint32_t low, RunTotals* totals) {
+  totals->articles += static_cast<long>(count);
+  ++totals->groups;
+  Say(std::string(group.Name()) + ": " + std::to_string(count) + (dry_run ? " would be removed" : " removed") +
+      ", low number " + ArticleNumberText(low));
+}
+
 // Phase two for a group: removes (or lists) its expired articles, the
 // copies of other groups' expired articles that are the same article, and
-// its stale temporaries, then raises its low number. False when the
-// active file's lock could not be taken: nothing more may be removed.
-bool RemoveFromGroup(const std::string& news_root, const ExpireOptions& options, GroupWork& work, long* articles_total,
-                     long* groups_total) {
+// its stale temporaries, then raises its low number (a dry run only shows
+// the number it would get). False when the active file's lock could not be
+// taken: nothing more may be removed.
+bool RemoveFromGroup(const std::string& news_root, const ExpireOptions& options, GroupWork& work, RunTotals* totals) {
   if (!work.listed) return true;
   GroupEntry& group = *work.group;
   std::unordered_set<uint32_t> removed;
@@ -306,6 +345,7 @@
       for (uint32_t number : doomed) Say("would remove " + FilePath(group, ArticleNumberText(number)));
       for (const std::string& name : work.stale)
         Say("would remove " + FilePath(group, name) + " (left by a filing that did not finish)");
+      if (!doomed.empty()) SayGroupSummary(group, true, doomed.size(), LowWithout(work, doomed_set), totals);
       return true;
     }
     for (uint32_t number : doomed) {
@@ -324,28 +364,12 @@
     }
   }
   if (options.dry_run) return true;
-  // The lowest number still there; with none left, the number the next
-  // article will get (High itself for a full group, so the value stays a
-  // 32-bit one). A group that never had an article keeps its 0.
-  bool any = false;
-  uint32_t lowest = 0;
-  for (uint32_t number : work.present) {
-    if (removed.count(number)) continue;
-    if (!any || number < lowest) lowest = number;
-    any = true;
-  }
-  if (!any && group.High == 0) return true;
-  uint32_t low = any ? lowest : group.High == UINT32_MAX ? group.High : group.High + 1;
+  uint32_t low = LowWithout(work, removed);
   if (low > group.Low) {
     group.Low = low;
     news::ActiveChanged = true;
   }
-  if (!removed.empty()) {
-    *articles_total += static_cast<long>(removed.size());
-    ++*groups_total;
-    Say(std::string(group.Name()) + ": " + std::to_string(removed.size()) + " removed, low number " +
-        ArticleNumberText(group.Low));
-  }
+  if (!removed.empty()) SayGroupSummary(group, false, removed.size(), low, totals);
   return true;
 }
 
@@ -360,13 +384,12 @@
   }
   const std::string news_root = ToDosPath(Cfg().NEWS);
   for (GroupWork& w : work) ReadGroup(news_root, now, w, work, by_name);
-  long articles = 0, groups = 0;
+  RunTotals totals;
   for (GroupWork& w : work) {
-    if (!RemoveFromGroup(news_root, options, w, &articles, &groups)) break;
-  }
-  if (!options.dry_run)
-    Say(std::to_string(articles) + (articles == 1 ? " article" : " articles") + " removed from " +
-        std::to_string(groups) + (groups == 1 ? " group" : " groups"));
+    if (!RemoveFromGroup(news_root, options, w, &totals)) break;
+  }
+  Say(Counted(totals.articles, "article") + (options.dry_run ? " would be removed from " : " removed from ") +
+      Counted(totals.groups, "group"));
 }
 
 }  // namespace expire
